The Windows Docker tests should notice when the server mixes up or remembers Docker's state. Today the two probes always expect the same answer as each other, and their command lines are compared only as a sorted pair, so swapped commands would pass. Please tie each probe to its own docker command and cover an installed Docker whose daemon is stopped, error output beside the exit code, another non-zero exit code, and docker returning to the search path. Also cover Docker Desktop being uninstalled from its known locations while the server keeps running.

The probe test asks `/api/docker/status` and `/api/docker/check-daemon` once for each case and then looks at what the stand-in `docker.exe` recorded. The two answers have different meanings: one says whether Docker is installed, the other whether its daemon is running. The test treats them as a pair, though. Both bodies are built from the same `c.answer`, and the two runs are collected only after both requests have finished.

The weakest point is the sorted comparison. The test copies the two recorded command lines into `lines`, sorts them and compares them with `docker --version` and `docker info`. That proves that both commands ran, but not which request ran which command. The pairing matters, because `docker --version` succeeds without a daemon while `docker info` needs one.

Suppose the server had the commands swapped, so that `/api/docker/status` ran `docker info` and `/api/docker/check-daemon` ran `docker --version`. Under the present lines the recorded pair is `docker info`, `docker --version`. Sorting turns it into `docker --version`, `docker info`, which equals the expected list, and both bodies match because the stand-in gives both runs the same exit code. The test passes. With one check per request, the first probe expects `docker --version`, finds `docker info`, and fails.

I therefore want a helper in `DockerSuite` that handles one probe at a time. `expect_probe` clears the records, sends the request, compares the body, and requires the single recorded run to be `docker.exe` with the given command line. It also keeps an explicit count of one, so the old check that nothing else ran is not lost: it moves from two runs for the pair to one run for each request. Two thin wrappers, `expect_installed` and `expect_running`, hold the path, the member name and the command, so a test reads as a statement about Docker's state.

An alternative is to leave the loop alone and compare `runs[0]` and `runs[1]` without sorting. That relies on the records coming back in the order in which the programs started, and the sort suggests that this order is probably not guaranteed. Clearing the records before each request avoids the question, because only one run can be there. Once the sort is gone, nothing else in the test needs `<algorithm>`, so its include goes too.

The case that users meet most often is also missing: Docker is installed, but its daemon is stopped. A stand-in's behaviour applies to every later run and cannot differ by argument, so a single setting cannot make `docker --version` succeed and `docker info` fail. Since each probe is now a separate step, the test can change the behaviour between the requests. It expects `installed` to be true, sets exit code 1, and expects `running` to be false.

The same test then lets the stand-ins behave normally and expects `running` to be true. This pins down that a negative answer is not remembered: a page that asks again after the daemon has come up must see the change. The present cases go from a true answer to false ones and never come back to true, so a server that held on to a failure would go unnoticed within this test.

The table also says nothing about error output. `behave` accepts an error line as its third argument, and the present call leaves it out. The test's name promises an answer by the exit code, so I add a case that ends with 0 after writing a warning and expects true, and a case that ends with 1 and gives a reason and expects false. The warning case is the more useful one, because it would catch a server that takes any error output as a failure.

I also add exit code 125, so that 1 is not the only non-zero code covered. A check written as "not 1" instead of "equal to 0" would pass the present table and fail on this row. The hanging case stays as it is, with its pause of 60000 ms. I do not add a slow but successful run, because the right pause depends on the server's time limit, and these lines do not state that limit.

The part about the search path sits at the end of the same test and checks only one direction: `docker.exe` is renamed away and both probes answer false. The file is then renamed back, but nothing is asked again. I make this a test of its own that starts from true answers, takes the file away, and finishes by expecting true answers once more. While the file is away I also expect no recorded run at all. The stand-in `cmd.exe` would leave a record if the server tried the shell instead.

Because the search-path part becomes a separate test, the call to `behave_normally()` in front of it is no longer needed. `StandInSuite` clears the records and resets the behaviour before each test. The rename back still happens when an expectation fails, because the `EXPECT_` macros record the failure and let the test go on. Later tests in the suite therefore still find `docker.exe` in its place.

The Docker Desktop test has a similar one-way shape. It places a copy in the user's own location, then adds one in `Program Files` and checks that the latter wins. Both copies disappear at the end of the same block, and only their absence on disk is checked. A server that remembered `C:\Program Files\Docker\Docker\Docker Desktop.exe` after the second launch would still pass, although its next launch would name a file that no longer exists.

I give the `Program Files` copy an inner scope, so its destructor removes it while the user's copy is still there. The next launch must then report a direct start and run the module at `path` again. After the outer scope ends and both files are confirmed gone, one more launch must answer that the start was requested, and the stand-in in `bin()` must be the one that runs. That module comes from the search path, so it cannot be confused with either location on drive C.

These cases should hold for the server as it stands. The test already moves from the user's location to `Program Files` within one server, so the locations are evidently examined at each launch, and the probes already change their answer between cases. One inference remains: which endpoint runs which command is not stated outright in the present checks. The member names `installed` and `running` leave little doubt, since only `docker info` asks the daemon anything. A run of the suite under Wine should still confirm the pairing.

@@ -8,7 +8,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +56,21 @@
 
     static JsonAnswer act(const std::string& path, const std::string& action) {
         return test::post_json(ws().server(), "/api/docker/action", {{"path", path}, {"action", action}});
+    }
+    // Asks one probe, which must give `answer` and run docker once, with
+    // `command_line`.
+    static void expect_probe(const std::string& path, const ordered_json& answer, const std::string& command_line) {
+        SCOPED_TRACE("probe: " + path);
+        stand_ins().clear();
+        EXPECT_EQ(test::get_json(ws().server(), path).body, answer);
+        EXPECT_EQ(test::only_start_of(stand_ins(), "docker.exe").command_line, command_line);
+        EXPECT_EQ(stand_ins().all().size(), 1u);
+    }
+    static void expect_installed(bool installed) {
+        expect_probe("/api/docker/status", ordered_json{{"installed", installed}}, "docker --version");
+    }
+    static void expect_running(bool running) {
+        expect_probe("/api/docker/check-daemon", ordered_json{{"running", running}}, "docker info");
     }
     // No body, as the pages send it.
     static JsonAnswer launch() {
@@ -127,32 +141,51 @@
         const char* name;
         int exit_code;
         int pause_ms;
+        const char* error_line;
         bool answer;
     } cases[] = {
-        {"ends with 0", 0, 0, true},
-        {"ends with 1", 1, 0, false},
+        {"ends with 0", 0, 0, "", true},
+        {"ends with 0 after a warning", 0, 0, "WARNING: no swap limit support", true},
+        {"ends with 1", 1, 0, "", false},
+        {"ends with 1 and says why", 1, 0, "Cannot connect to the Docker daemon", false},
+        {"ends with another code", 125, 0, "", false},
         // Killed when its time limit has passed.
-        {"hangs", 0, 60000, false},
+        {"hangs", 0, 60000, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stand_ins().behave(c.exit_code, c.pause_ms);
-        EXPECT_EQ(test::get_json(ws().server(), "/api/docker/status").body, (ordered_json{{"installed", c.answer}}));
-        EXPECT_EQ(test::get_json(ws().server(), "/api/docker/check-daemon").body, (ordered_json{{"running", c.answer}}));
-        std::vector<WindowsStart> runs = stand_ins().wait_for("docker.exe", 2);
-        ASSERT_EQ(runs.size(), 2u);
-        std::vector<std::string> lines = {runs[0].command_line, runs[1].command_line};
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (Words{"docker --version", "docker info"}));
-        EXPECT_EQ(stand_ins().all().size(), 2u);
-        stand_ins().clear();
-    }
+        stand_ins().behave(c.exit_code, c.pause_ms, c.error_line);
+        expect_installed(c.answer);
+        expect_running(c.answer);
+    }
+}
+
+TEST_F(WindowsDockerCmdLines, AnInstalledDockerWhoseDaemonIsStoppedIsInstalledButNotRunning) {
+    // "docker --version" needs no daemon, "docker info" fails without one.
+    expect_installed(true);
+    stand_ins().behave(1, 0, "Cannot connect to the Docker daemon");
+    expect_running(false);
+    // The daemon has come up: the failure is not remembered.
     stand_ins().behave_normally();
-    // Without docker on the search path.
-    fs::rename(stand_ins().bin() / "docker.exe", stand_ins().bin() / "docker.away");
+    expect_running(true);
+    expect_installed(true);
+}
+
+TEST_F(WindowsDockerCmdLines, TheProbesFollowDockerOffTheSearchPathAndBack) {
+    const fs::path docker = stand_ins().bin() / "docker.exe";
+    const fs::path away = stand_ins().bin() / "docker.away";
+    expect_installed(true);
+    expect_running(true);
+    stand_ins().clear();
+
+    fs::rename(docker, away);
     EXPECT_EQ(test::get_json(ws().server(), "/api/docker/status").body, (ordered_json{{"installed", false}}));
     EXPECT_EQ(test::get_json(ws().server(), "/api/docker/check-daemon").body, (ordered_json{{"running", false}}));
-    fs::rename(stand_ins().bin() / "docker.away", stand_ins().bin() / "docker.exe");
+    EXPECT_EQ(stand_ins().all().size(), 0u) << "nothing else is run in its place";
+
+    fs::rename(away, docker);
+    expect_installed(true);
+    expect_running(true);
 }
 
 // ---- on through Wine's own cmd.exe ------------------------------------------
@@ -239,14 +272,26 @@
         stand_ins().clear();
 
         // Also for every user: the first location comes first.
-        StandInOnDriveC for_all(stand_ins(), drive_c, program_files);
+        {
+            StandInOnDriveC for_all(stand_ins(), drive_c, program_files);
+            EXPECT_EQ(launch().body, (ordered_json{{"status", "success"}, {"message", started}}));
+            EXPECT_EQ(test::only_start_of(stand_ins(), "Docker Desktop.exe").module,
+                      "C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe");
+            stand_ins().clear();
+        }
+        // That one uninstalled while the server runs: the user's own again.
         EXPECT_EQ(launch().body, (ordered_json{{"status", "success"}, {"message", started}}));
-        EXPECT_EQ(test::only_start_of(stand_ins(), "Docker Desktop.exe").module,
-                  "C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe");
+        EXPECT_EQ(test::only_start_of(stand_ins(), "Docker Desktop.exe").module, path);
         stand_ins().clear();
     }
     EXPECT_FALSE(fs::exists(drive_c / program_files));
     EXPECT_FALSE(fs::exists(drive_c / local));
+
+    // Both uninstalled: left to the search path.
+    EXPECT_EQ(launch().body,
+              (ordered_json{{"status", "success"}, {"message", "Docker Desktop の起動を要求しました。"}}));
+    EXPECT_EQ(test::only_start_of(stand_ins(), "Docker Desktop.exe").module,
+              windows_path(stand_ins().bin() / "Docker Desktop.exe"));
 }
 
 }  // namespace
